After a drag is released, the scroll snapper loses track of the paged list while the view is still coasting faster than `velocityCutoff`. `GetScrollIndex()` keeps the page from the drag although other pages pass by, and a `SnapToIndex` call made in that time does not last, because the view carries its speed on from the requested page. The page in front should follow the view while it coasts, as it does under the finger, and a jump made while coasting should stay on its page. Dragging, the start of the glide and its pace should stay as they are.

The snapper has to deal with a view that moves for three different reasons. The player's finger moves it during a drag, its own velocity moves it after the release, and the snapper moves it during the glide. `Update` treats the first and the last properly, but it has no branch for the middle one. When `isDragging` is false, `startLerping` is false and the speed is not below `velocityCutoff`, control falls through to `if (!startLerping) return;` and nothing is recorded.

That is why the reported page goes stale. `aimAtNearest` is the only thing in `Update` that refreshes `elementIndexToSnapTo`, and it runs either under the finger or in the frame where a glide begins. The comment in the drag branch promises that the page in front changes past half a page, and that promise ends as soon as the finger lifts. A screen that shows details for the page in front would probably display the wrong ones for the whole coast and then correct itself when the view slows down.

Take five pages, so `increment` is 0.25, and the default `velocityCutoff` of 30. The player lets go at position 0.1, where page 0 is nearest, and the view coasts at several hundred units per second. When it passes 0.55, the nearest page is page 2, at 0.5. Today the index is still 0 in that frame, because neither condition that leads to `aimAtNearest` holds. With a coasting case that also calls `aimAtNearest`, the same frame gives index 2, while `startLerping` stays false and the view keeps its speed.

The jump has a related cause. `SnapToIndex` sets the normalised position, but the view documents that its velocity is kept by that call. Suppose the view coasts at 400 and a caller asks for page 1, which is 0.25. The position becomes 0.25, the speed is still 400, and the next `Update` does nothing because 400 is not below 30. The view then moves on from 0.25, and once it is slow enough `aimAtNearest` picks a page from wherever it has got to, which overwrites the page that was asked for. `CustomizationScreen` jumps to the rarity page it wants in this way, so such a jump could well end on a different rarity.

Setting the velocity to zero in `SnapToIndex` is enough to cure this. In the example the speed becomes 0, the next `Update` sees 0 below 30, and the glide begins from 0.25 with page 1 as its nearest page, so it simply holds the view there. `Update` already uses the same `SetVelocity({0, 0})` call to keep leftover coasting from pulling against a glide, so the jump needs no new mechanism.

I considered setting `startLerping` on every jump instead. The glide would then write the position each frame and hide the drift, but the leftover velocity would keep pulling against it, which is the effect the existing comment warns about. It would also make `IsLerping()` true immediately after any jump, where today the jump sets it only if the view could not take the position. Removing the velocity deals with the cause and leaves that flag alone.

A drag in progress needs separate thought. While the finger is down the velocity belongs to the drag, and the finger will move the content again in any case. I therefore clear the velocity in `SnapToIndex` only when `isDragging` is false. A jump made in the middle of a drag behaves exactly as it does now, and the request covers only jumps made while the view coasts.

For `Update` I prefer naming the phases to adding one more condition. The smallest repair would be another `if` between the two existing ones, but the missing phase was easy to overlook precisely because it existed only as a fall-through. A small enum with drag, coast, settle and glide, chosen by one function, lets a `switch` state what happens in each. Drag and coast share a case because the snapper does the same in both: it keeps up with the view and does not move it. Settle is the single frame in which the glide takes over.

The order of the tests in that function matters. Dragging comes first, since a jump can set `startLerping` while a finger is down and the present code lets the drag win. A running glide comes next, so the velocity is not consulted once `startLerping` is true. Only then is the speed compared, still with a strict less-than, so a speed of exactly 30 counts as coasting, just as it fails to start a glide today. The interpolation after the `switch` is unchanged, so the pace of the glide stays the same.

The enum and the function can live in an unnamed namespace, because they need only values that `Update` passes in. The class gains no member and callers compile as before. What they can notice is that `GetScrollIndex()` now changes during a coast, and that a value given to `SetScrollIndex` in that time is replaced at the next `Update` instead of when the glide starts.

A test should release a drag with a speed well above the cutoff, let the view cross half a page, and check that the index has changed while `IsLerping()` is still false. A second one should call `SnapToIndex` during such a coast, run a number of frames, and check both the index and the normalised position. It is also worth pinning that a jump while coasting leaves the view's velocity at zero, and that a jump during a drag leaves the velocity untouched.

@@ -9,6 +9,26 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+/// What moves the view in a frame.
+enum class ViewMotion {
+  Drag,    // the player's finger
+  Coast,   // the view's own velocity, still fast after the release
+  Settle,  // the coasting has become slow: a glide begins in this frame
+  Glide,   // the snapper, towards its page and then holding the view there
+};
+
+/// A finger on the view goes before everything else, and a glide once begun no longer looks at the
+/// speed; only a released view without a glide is judged by it.
+ViewMotion FindMotion(bool dragging, bool gliding, float speed, float cutoff) {
+  if (dragging) return ViewMotion::Drag;
+  if (gliding) return ViewMotion::Glide;
+  return speed < cutoff ? ViewMotion::Settle : ViewMotion::Coast;
+}
+
+}  // namespace
 
 engine::ScrollRect* ScrollSnapper::FindScrollRect() {
   if (!myScrollRect) myScrollRect.Set(GetNode().GetComponent<engine::ScrollRect>());
@@ -36,6 +56,7 @@
 }
 
 void ScrollSnapper::OnEndDrag(const engine::PointerEventData&) {
+  // The view may coast on from here; Update follows it and begins the glide once it is slow.
   isDragging = false;
   startLerping = false;
 }
@@ -52,23 +73,30 @@
 void ScrollSnapper::Update() {
   engine::ScrollRect* view = myScrollRect.Get();
   if (!view) return;
+  // Makes the page nearest to the view the page in front, and the one a glide would go to.
   auto aimAtNearest = [&] {
     CalculateElementIndexToSnap();
     wantedPosition = increment * static_cast<float>(elementIndexToSnapTo);
     currentPosition = view->GetHorizontalNormalizedPosition();
   };
-  if (isDragging) {
-    // The view follows the finger; the page in front already changes past half a page.
-    aimAtNearest();
-    return;
+  const float speed = std::abs(view->GetVelocity().x);
+  switch (FindMotion(isDragging, startLerping, speed, velocityCutoff)) {
+    case ViewMotion::Drag:
+    case ViewMotion::Coast:
+      // The view moves without the snapper, which only keeps up with it: the page in front already
+      // changes past half a page.
+      aimAtNearest();
+      return;
+    case ViewMotion::Settle:
+      startLerping = true;
+      aimAtNearest();
+      // What is left of the coasting would pull against the glide for a few frames.
+      view->SetVelocity({0, 0});
+      break;
+    case ViewMotion::Glide:
+      // The page was chosen when the glide began, or by a jump.
+      break;
   }
-  if (!startLerping && std::abs(view->GetVelocity().x) < velocityCutoff) {
-    startLerping = true;
-    aimAtNearest();
-    // What is left of the coasting would pull against the glide for a few frames.
-    view->SetVelocity({0, 0});
-  }
-  if (!startLerping) return;
   const float factor = std::clamp(engine::Engine::Get().GetTime().GetDeltaTime() * snapSpeed, 0.0f, 1.0f);
   currentPosition += (wantedPosition - currentPosition) * factor;
   view->SetHorizontalNormalizedPosition(currentPosition);
@@ -83,6 +111,9 @@
   // from wherever the unsized view stands.
   engine::ScrollRect* view = FindScrollRect();
   if (!view) return;
+  // Setting the position keeps the velocity: a view still coasting would carry on from the page asked
+  // for and come to rest on another one. Under a finger the velocity belongs to the drag.
+  if (!isDragging) view->SetVelocity({0, 0});
   view->SetHorizontalNormalizedPosition(currentPosition);
   if (std::abs(view->GetHorizontalNormalizedPosition() - currentPosition) > 1e-4f) startLerping = true;
 }
